The path tests exercise appending only through the joining constructor, so nothing pins what appending to an existing path does to that path and to the name. The missing-table test says that every path operation does nothing, but it tries only construction from text, a join and a comparison. Cover in-place appending, also onto an empty path, and more of the operations without the table, so that a regression there is noticed.

HostPath offers two ways to append a component. The joining constructor copies the folder and then calls PathAppend on the copy, while the Append member calls PathAppend on the path's own slot. The join with an empty folder expects the bare name, "Statlume.pdf", but that goes through the constructor. No test calls Append itself, so if it swapped its two slots or worked on a copy, the join expectations would still hold.

MissingPathTableIsSafe has a similar gap. Its comment says that every path operation does nothing once the function table is gone. The block, however, only builds a path from text, joins two paths and compares them. That reaches PathInit, PathSetText, PathAssign, PathAppend and PathEquals, plus PathDestroy at the end. The directory and file-part constructors, the constructor from a framework string, ClearSuffix and ToString go through other entries of the same table, and the block does not try them.

For Append I want both the text and the call. Starting from "/opt/host/plugins" and appending "statlume", the path has to read "/opt/host/plugins/statlume" and the name still "statlume". The text alone would not show whether the work happens in place, so I also expect exactly one recorded call, PathAppend, with the path's slot as its first argument and the name's slot as its second. Clearing the calls after both paths are made keeps their construction out of that count. Appending "Statlume.pdf" to a default-constructed path has to give "Statlume.pdf" without a leading separator, which matches what the join already expects for an empty folder.

For the missing table I prefer extending the existing block to writing a second test, because the table removal, the rebinding and the final check that no call was recorded already fit the purpose. HostOp answers a missing table by returning without a call, so each new path keeps a null slot, and ClearSuffix leaves the joined path's slot null as well. ToString writes to a string slot rather than a path slot. I therefore start that slot at null and expect it to be null afterwards, and the same slot serves as the argument of the string constructor. The part constructors are defined elsewhere, but they probably just call PathDirectory or PathFilePart on their own slot, which gives null here too. The comment should mention the string slot, since the block now checks it.

I leave ToString with the table present alone. It would hand over a framework string that has to be released again, and whether a host with only its tables supports that still has to be checked. The application folder constructor also stays out, because the test host keeps that entry in a different table from the one removed here. These are additions to the tests only, and the present expectations stay as they are.

@@ -54,6 +54,27 @@
   EXPECT_EQ(Text(joined), "Statlume.pdf");
 }
 
+TEST_F(PathTest, AppendExtendsThePathInItsOwnSlot) {
+  HostPath path("/opt/host/plugins");
+  HostPath name("statlume");
+  host_->ClearCalls();
+  path.Append(name);
+  EXPECT_EQ(Text(path), "/opt/host/plugins/statlume");
+  EXPECT_EQ(Text(name), "statlume");
+  // One call on the path's own slot: no copy is made on the way.
+  const auto& calls = host_->Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].entry, entry::PathAppend);
+  EXPECT_EQ(calls[0].Ptr<void>(0), path.slot());
+  EXPECT_EQ(calls[0].Ptr<void>(1), name.slot());
+}
+
+TEST_F(PathTest, AppendToAnEmptyPathGivesTheBareName) {
+  HostPath path;
+  path.Append(HostPath("Statlume.pdf"));
+  EXPECT_EQ(Text(path), "Statlume.pdf");
+}
+
 TEST_F(PathTest, CopyTakesTheSourceFirstAndLeavesItUnchanged) {
   HostPath source("/a/b/statlume.so");
   HostPath copy(source.slot());
@@ -87,8 +108,8 @@
 
 TEST_F(PathTest, MissingPathTableIsSafe) {
   // With the function table removed and the tables bound again, every path operation does nothing.
-  // Slots stay null, Equals is false, and not even the destructors at the block's end reach the
-  // host.
+  // Path slots stay null, as does a string slot passed to ToString. Equals is false, and not even
+  // the destructors at the block's end reach the host.
   host_->RemoveTable(testhost::Table::Fn);
   ASSERT_EQ(BindHostTables(reinterpret_cast<const HostOS*>(&host_->Record())), 2024000);
   host_->ClearCalls();
@@ -97,6 +118,17 @@
     HostPath joined(folder, HostPath("b"));
     EXPECT_EQ(*joined.slot(), nullptr);
     EXPECT_FALSE(joined.Equals(folder));
+    HostPath directory(HostPath::kDirectory, folder);
+    HostPath last(HostPath::kFilePart, folder);
+    EXPECT_EQ(*directory.slot(), nullptr);
+    EXPECT_EQ(*last.slot(), nullptr);
+    joined.ClearSuffix();
+    EXPECT_EQ(*joined.slot(), nullptr);
+    StringSlot text = nullptr;
+    folder.ToString(&text);
+    EXPECT_EQ(text, nullptr);
+    HostPath fromString(&text);
+    EXPECT_EQ(*fromString.slot(), nullptr);
   }
   EXPECT_TRUE(host_->Calls().empty());
 }
